The file tests leave several documented promises of the file layer unchecked. On the platform file interface, creating folders, deleting, finding files by extension and visiting a directory have no cases. The file manager's recursive search is not checked for keeping earlier results or finding folders. Replacing an existing target by default, copying or moving a missing source, and removing an empty folder are also unchecked. A round trip cannot show which bytes an encoding writes. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The file layer has two levels. IFileManager is the interface that most code uses, and IPlatformFile lies beneath it. The headers state fairly exact contracts for both, such as which calls create missing parents and which return values mean that a folder exists afterwards. The tests should hold the implementation to those contracts. Several of them can be broken today without any check noticing.

The platform level has the widest gap. The CopyDirectoryTree checks go through an IPlatformFile, but a tree copy that succeeds says little about the individual operations. CreateDirectory, for example, promises to make one folder, to need an existing parent and to return true when the folder exists afterwards. If it quietly created missing parents, a tree copy would still succeed. That contract needs direct calls.

For folders I start from an empty temporary directory. Creating a/b must fail because a does not exist. Creating a must succeed, and creating it a second time must succeed too. That second call matters because the standard library's create_directory returns false for a folder that already exists, so a thin wrapper around it would break the promise. CreateDirectoryTree then makes a/b/c in one call.

The same case can cover sizes and deletion cheaply. A file holding 12345 must report 5 bytes. After DeleteFile it must be gone and report -1, which is the value the header documents for a missing file. Before the recursive delete of a/b, the folder holds both a file and the subfolder c, so a plain directory removal would not be enough. The parent a must survive, which catches a delete that goes too high.

For listing, FindFiles and FindFilesRecursively on the platform file promise full paths and accept the extension as ini or .ini. I run both spellings over the same small tree, which has one ini file at the top, one in a subfolder and a txt file beside the first. FindFiles must return only Config/Engine.ini. FindFilesRecursively must also return Config/Layouts/Stage.ini. An implementation that handled only one spelling, or that returned clean names, would fail.

IterateDirectory is a template in the header, and its return value has two meanings. It is false when the directory does not exist, and also false when the visitor stops the walk. I check a complete walk that returns true and sorts entries by the folder flag, then a visitor that returns false and must run exactly once, and finally a missing directory, where the visitor must not run at all. I compare clean names in the full walk, because the point there is the kind of each entry.

At the file manager level, FindFilesRecursive has a last parameter, bClearFileNames, which defaults to true. The present lines show that the default clears the array: Found holds Layouts beforehand and ends with just Stage.json. They do not exercise the other value. If the implementation ignored the parameter and always cleared, the test would still pass.

The new check continues from that state. Found holds the full path of Config/Layouts/Stage.json, and a search for Default*.ini with the flag false must leave three entries: the two ini files and Stage.json. An implementation that always clears would leave two. A following search for directories with the pattern * must give Config and Config/Layouts. That pins both the depth of the search and the fact that files stay out when only folders are wanted.

These comparisons need a sorted list of names, because directory order is not something a test should rely on. The all-files test already has a local lambda called Names that does exactly this. Copying it into further tests would be awkward, so I move it to file scope and keep its name and behaviour. The expectations that already call Names then need no change. Since the helper's signature uses std::string and std::vector at file scope, I include those headers directly instead of relying on another header to bring them in.

Copy and Move take Replace as true by default, and that default deserves a check of its own. With old.txt holding old and new.txt holding new, a default Copy must leave new in the target and keep the source. A default Move of newer.txt must then leave newer in the target and remove the source. A missing source must give COPY_Fail from Copy and false from Move. I give the missing-source calls a fresh target name, because the header does not say what happens to an existing target in that case.

Folders in the file manager have a similar detail. The present lines make x/y/z with the tree flag after a refusal without it. Once the folder exists, a call without the flag must return true, because the contract is about the folder existing afterwards. DeleteDirectory without the tree flag must remove the empty z and leave x/y alone. Deleting z again with RequireExists set must then fail.

For encodings, the existing test is named TextRoundTripsThroughEveryEncoding, and a round trip has a blind spot. If ForceUTF8 wrote UTF-16, the loader would recognise the mark and return the same text. So I look at the bytes. For the text Stage followed by a space and two CJK characters, UTF-8 without a mark is 12 bytes, and with the mark it is 15. UTF-16 is 18 bytes: a two-byte mark and eight code units. AutoDetect must produce the same bytes as ForceUnicode here, because these characters do not fit ANSI. The mark is expected as FF FE, since the platform header fixes the target as little-endian.

BufferToString is the decoding half and is public, so it gets literal byte arrays. One is UTF-8 with a mark, one is UTF-8 without a mark holding a single three-byte character, and one is little-endian UTF-16 with its mark. Each decodes into a fresh FString, so the case does not depend on whether the function replaces or extends an existing value. I leave big-endian input out, because the header only says UTF-16 with a mark and does not name a byte order.

Every expectation comes from a header contract, from the evident meaning of a name or from behaviour that neighbouring checks already rely on, so the cases should hold without any change to the engine code. I deliberately leave out cases whose outcome the headers do not settle, such as platform-level CopyFile onto an existing target. The opening comment of the file also has to mention the platform file layer, because the file now tests it directly. Apart from the move of Names, the existing checks keep their wording and their strictness.

@@ -1,4 +1,5 @@
-// FPaths string rules, host-set folders, the file manager and whole-file reads and writes.
+// FPaths string rules, host-set folders, the file manager, the platform file layer beneath it and
+// whole-file reads and writes.
 
 #include "HostTestSupport.h"
 
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace HostTest;
+
+namespace
+{
+	// Takes the array by value and sorts the copy, so comparisons don't depend on the order the
+	// directory is listed in.
+	std::vector<std::string> Names(TArray<FString> Found)
+	{
+		Found.Sort();
+		std::vector<std::string> Result;
+		for (const FString& Name : Found)
+		{
+			Result.push_back(Utf8(Name));
+		}
+		return Result;
+	}
+}
 
 // Split cuts the folder at the last '/' and the extension at the last '.' after it. An object path
 // 'Package.Object' therefore gives the object name twice, as name and as extension.
@@ -157,6 +177,14 @@
 	Files.FindFilesRecursive(Found, *Temp.Str(), TEXT("*.json"), true, false);
 	ASSERT_EQ(Found.Num(), 1);
 	EXPECT_EQ(Utf8(Found[0]), Utf8(Temp.Str("Config/Layouts/Stage.json")));
+
+	// With the last argument false the array keeps Stage.json and the new matches join it.
+	Files.FindFilesRecursive(Found, *Temp.Str(), TEXT("Default*.ini"), true, false, false);
+	EXPECT_EQ(Names(Found), (std::vector<std::string>{ Utf8(Temp.Str("Config/DefaultEngine.ini")), Utf8(Temp.Str("Config/DefaultGame.ini")), Utf8(Temp.Str("Config/Layouts/Stage.json")) }));
+
+	// Directories are found at any depth, while the files beside them stay out.
+	Files.FindFilesRecursive(Found, *Temp.Str(), TEXT("*"), false, true);
+	EXPECT_EQ(Names(Found), (std::vector<std::string>{ Utf8(Temp.Str("Config")), Utf8(Temp.Str("Config/Layouts")) }));
 }
 
 TEST(FileManagerTest, AllFilesPatternsTakeNamesWithoutAnExtension)
@@ -166,17 +194,6 @@
 	WriteFile(Temp.Path("Take/a.txt"), "");
 	WriteFile(Temp.Path("Take/Clips/LICENSE"), "");
 	IFileManager& Files = IFileManager::Get();
-	// Takes the array by value and sorts the copy, so comparisons don't depend on the order the
-	// directory is listed in.
-	const auto Names = [](TArray<FString> Found) {
-		Found.Sort();
-		std::vector<std::string> Result;
-		for (const FString& Name : Found)
-		{
-			Result.push_back(Utf8(Name));
-		}
-		return Result;
-	};
 	const std::vector<std::string> Both = { "a.txt", "README" };
 
 	TArray<FString> Found;
@@ -249,6 +266,29 @@
 	// Without the tree flag the parents 'x/y' must already exist.
 	EXPECT_FALSE(Files.MakeDirectory(*Temp.Str("x/y/z"), false));
 	EXPECT_TRUE(Files.MakeDirectory(*Temp.Str("x/y/z"), true));
+	// The folder exists now, so asking for it again succeeds even without the tree flag.
+	EXPECT_TRUE(Files.MakeDirectory(*Temp.Str("x/y/z"), false));
+	// An empty folder goes without the tree flag and its parent stays. Once it is gone, a delete
+	// that demands the folder fails.
+	EXPECT_TRUE(Files.DeleteDirectory(*Temp.Str("x/y/z"), false, false));
+	EXPECT_FALSE(Files.DirectoryExists(*Temp.Str("x/y/z")));
+	EXPECT_TRUE(Files.DirectoryExists(*Temp.Str("x/y")));
+	EXPECT_FALSE(Files.DeleteDirectory(*Temp.Str("x/y/z"), true, false));
+
+	// Replace is on by default: both calls put the source's content over an existing target, and
+	// only Move removes the source.
+	WriteFile(Temp.Path("old.txt"), "old");
+	WriteFile(Temp.Path("new.txt"), "new");
+	WriteFile(Temp.Path("newer.txt"), "newer");
+	EXPECT_EQ(Files.Copy(*Temp.Str("old.txt"), *Temp.Str("new.txt")), uint32(COPY_OK));
+	EXPECT_EQ(ReadFile(Temp.Path("old.txt")), "new");
+	EXPECT_TRUE(Files.FileExists(*Temp.Str("new.txt")));
+	EXPECT_TRUE(Files.Move(*Temp.Str("old.txt"), *Temp.Str("newer.txt")));
+	EXPECT_EQ(ReadFile(Temp.Path("old.txt")), "newer");
+	EXPECT_FALSE(Files.FileExists(*Temp.Str("newer.txt")));
+	// A missing source fails both calls.
+	EXPECT_EQ(Files.Copy(*Temp.Str("target.txt"), *Temp.Str("missing")), uint32(COPY_Fail));
+	EXPECT_FALSE(Files.Move(*Temp.Str("target.txt"), *Temp.Str("missing")));
 }
 
 TEST(FileManagerTest, CopyDirectoryTreeOverwritesOnlyWhenAsked)
@@ -269,6 +309,69 @@
 	EXPECT_EQ(ReadFile(Temp.Path("To/Layouts/A.json")), "new A");
 	// A missing source makes the whole copy fail.
 	EXPECT_FALSE(Platform.CopyDirectoryTree(*Temp.Str("To"), *Temp.Str("Missing"), true));
+}
+
+TEST(PlatformFileTest, CreatesAndDeletesFilesAndFolders)
+{
+	FScopedTempDir Temp;
+	IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
+
+	// CreateDirectory needs the parent and also succeeds for a folder that is already there.
+	EXPECT_FALSE(Platform.CreateDirectory(*Temp.Str("a/b")));
+	EXPECT_TRUE(Platform.CreateDirectory(*Temp.Str("a")));
+	EXPECT_TRUE(Platform.CreateDirectory(*Temp.Str("a")));
+	EXPECT_TRUE(Platform.CreateDirectoryTree(*Temp.Str("a/b/c")));
+	EXPECT_TRUE(Platform.DirectoryExists(*Temp.Str("a/b/c")));
+
+	WriteFile(Temp.Path("a/b/Take.txt"), "12345");
+	EXPECT_EQ(Platform.FileSize(*Temp.Str("a/b/Take.txt")), 5);
+	EXPECT_TRUE(Platform.DeleteFile(*Temp.Str("a/b/Take.txt")));
+	EXPECT_FALSE(Platform.FileExists(*Temp.Str("a/b/Take.txt")));
+	EXPECT_EQ(Platform.FileSize(*Temp.Str("a/b/Take.txt")), -1);
+
+	// The recursive delete takes files and sub-folders but leaves the parent.
+	WriteFile(Temp.Path("a/b/Other.txt"), "");
+	EXPECT_TRUE(Platform.DeleteDirectoryRecursively(*Temp.Str("a/b")));
+	EXPECT_FALSE(Platform.DirectoryExists(*Temp.Str("a/b")));
+	EXPECT_TRUE(Platform.DirectoryExists(*Temp.Str("a")));
+}
+
+TEST(PlatformFileTest, FindsFilesByExtensionAndVisitsEntries)
+{
+	FScopedTempDir Temp;
+	WriteFile(Temp.Path("Config/Engine.ini"), "");
+	WriteFile(Temp.Path("Config/Notes.txt"), "");
+	WriteFile(Temp.Path("Config/Layouts/Stage.ini"), "");
+	IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
+	const std::string Top = Utf8(Temp.Str("Config/Engine.ini"));
+	const std::string Nested = Utf8(Temp.Str("Config/Layouts/Stage.ini"));
+
+	// The extension may come with or without its dot, and the results are full paths.
+	for (const TCHAR* Extension : { TEXT("ini"), TEXT(".ini") })
+	{
+		TArray<FString> Found;
+		Platform.FindFiles(Found, *Temp.Str("Config"), Extension);
+		EXPECT_EQ(Names(Found), std::vector<std::string>{ Top });
+		Found.Empty();
+		Platform.FindFilesRecursively(Found, *Temp.Str("Config"), Extension);
+		EXPECT_EQ(Names(Found), (std::vector<std::string>{ Top, Nested }));
+	}
+
+	TArray<FString> FileNames, Folders;
+	EXPECT_TRUE(Platform.IterateDirectory(*Temp.Str("Config"), [&](const TCHAR* Entry, bool bIsDirectory) {
+		(bIsDirectory ? Folders : FileNames).Add(FPaths::GetCleanFilename(Entry));
+		return true;
+	}));
+	EXPECT_EQ(Names(FileNames), (std::vector<std::string>{ "Engine.ini", "Notes.txt" }));
+	EXPECT_EQ(Names(Folders), std::vector<std::string>{ "Layouts" });
+
+	// A visitor that returns false ends the walk at once; a missing folder is not visited at all.
+	int32 Visited = 0;
+	const auto Stop = [&Visited](const TCHAR*, bool) { ++Visited; return false; };
+	EXPECT_FALSE(Platform.IterateDirectory(*Temp.Str("Config"), Stop));
+	EXPECT_EQ(Visited, 1);
+	EXPECT_FALSE(Platform.IterateDirectory(*Temp.Str("Missing"), Stop));
+	EXPECT_EQ(Visited, 1);
 }
 
 TEST(FileHelperTest, TextRoundTripsThroughEveryEncoding)
@@ -296,6 +399,39 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Missing, *Temp.Str("none.txt")));
 }
 
+TEST(FileHelperTest, EncodingDecidesTheBytesOnDisk)
+{
+	FScopedTempDir Temp;
+	const FString Text(TEXT("Stage \u65e5\u672c"));
+	using EEncoding = FFileHelper::EEncodingOptions;
+	const auto Saved = [&](EEncoding Encoding) {
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Temp.Str("text.txt"), Encoding));
+		return ReadFile(Temp.Path("text.txt"));
+	};
+
+	EXPECT_EQ(Saved(EEncoding::ForceUTF8WithoutBOM), Utf8(Text));
+	EXPECT_EQ(Saved(EEncoding::ForceUTF8), "\xEF\xBB\xBF" + Utf8(Text));
+	// UTF-16 is a two-byte mark, low byte first, and two bytes for each of the eight code units.
+	const std::string Wide = Saved(EEncoding::ForceUnicode);
+	EXPECT_EQ(Wide.size(), 18u);
+	EXPECT_EQ(Wide.substr(0, 2), "\xFF\xFE");
+	// The CJK letters do not fit ANSI, so AutoDetect chooses UTF-16 as well.
+	EXPECT_EQ(Saved(EEncoding::AutoDetect), Wide);
+}
+
+TEST(FileHelperTest, BufferToStringRecognisesByteOrderMarks)
+{
+	const auto Decode = [](const std::vector<uint8>& Bytes) {
+		FString Result;
+		FFileHelper::BufferToString(Result, Bytes.data(), int32(Bytes.size()));
+		return Utf8(Result);
+	};
+	// The marks are dropped, and bytes without a mark are read as UTF-8.
+	EXPECT_EQ(Decode({ 0xEF, 0xBB, 0xBF, 'o', 'k' }), "ok");
+	EXPECT_EQ(Decode({ 0xE6, 0x97, 0xA5 }), "\xE6\x97\xA5");
+	EXPECT_EQ(Decode({ 0xFF, 0xFE, 'o', 0x00, 0xE5, 0x65 }), "o\xE6\x97\xA5");
+}
+
 TEST(FileHelperTest, LinesAppendAndBytes)
 {
 	FScopedTempDir Temp;
